The benchmark program prints a goal beside many of its figures, but it exits with status 0 whether or not those goals are met. A script therefore cannot notice that a frame has become too slow; someone has to read the table. Please add a `--check-goals` option, usable with or without `--in-process`. It should name the missed goals after the table and exit with status 1 if there are any. A goal whose figure was not measured counts as missed. The key-to-screen latency lines stay for the reader to judge. Without the option, output and exit status stay as they are.

The program already holds both halves of a regression check, but it never joins them. The `row` lambda receives a value, its unit and a goal such as "< 35 us", and it passes all of them to `printf`. The goal is only decoration: no line compares the value with it. Both ways out of `main`, the early one for `--in-process` and the one at the end, call `benchmark::Shutdown()` and return 0. A gameplay frame of 41.2 us prints next to "< 35 us" and the process still reports success.

The main design question is where the limit for the comparison comes from. I could give `row` a numeric limit beside the text, but then each goal would be written twice and the two could drift apart. The comment above the reporter shows that this risk is real: it speaks of a frame under 50 us, while the row for that figure says "< 35 us". I prefer to read the limit from the goal text itself, so that what the table shows is exactly what is judged. That comment then no longer needs numbers of its own, and it can say where the goals stand.

The goal texts have a small, regular form: a comparison sign, a number and a unit. A single `sscanf` with a set of the three sign characters, a double and a short word reads "< 35 us", "<= 45 MB" and ">= 2x" alike. A row whose goal text holds no such comparison, as for the mixer, is simply not judged. This also means that a missing mixer figure is not a failure, since nothing is promised about it.

Units need care in one case. The stage load figure is handed over in microseconds, while its goal reads "< 50 ms". If the numbers were compared directly, a load of 1200 us would be tested against 50 and reported as a miss, although it is far inside the goal. When the value is in "us" and the goal in "ms", the limit has to be multiplied by 1000, so 1200 is compared with 50000 and passes. In the other rows next to the places I change, the value and the goal share a unit, so I add only this one conversion and no general unit table.

The signs also have to be honoured exactly. A frame of exactly 35 us misses "< 35 us", while 3 percent of processor time meets "<= 3 %". The comparison uses the unrounded value, whereas the table prints one decimal. A frame of 35.04 us therefore appears as 35.0 and is still a miss, which is the correct answer for a strict bound.

A figure that was never measured is the case where a check can mislead most easily. `row` treats a negative value as no figure and prints "n/a", and a negative number would satisfy any "<" goal if it were compared naively. A benchmark that stops with an error probably reports a time of zero, which would pass just as easily. I therefore count any value that is not above zero as a miss when the row has a goal. The consequence is that a run which filters benchmarks out and also asks for the check fails on the figures it left out. I accept that, because a check that measured nothing proves nothing.

Two results do not pass through `row`. The ratio of the two blitters has its own `printf`, and it is printed only when both times exist. I compute it before that condition, with -1 when either time is missing, and judge it against the same ">= 2x" text that is printed. With 120 us for SDL and 40 us for the engine the ratio is 3 and the goal is met; with 60 us and 40 us it is 1.5 and the goal is missed. The other result is the window section: when `windowSkipped` gives a reason, none of its rows are printed, so I record that section as one miss under the name already shown there. A machine without a display can use `--in-process` with the check instead.

The key-to-screen latencies stay outside the check. `ProgramFigures` carries them as finished lines of text from another program, not as numbers. Picking percentiles out of those sentences would tie this check to that program's wording, so the description of the option says that they are left to the reader.

The names of missed goals are collected in a list while the table is printed, and one closing lambda serves both exits. It shuts the library down, returns 0 at once without the option, and otherwise prints either that the goals are met or the number and names of the missed ones. Collecting first keeps the table intact and puts the summary where a build log ends. The option is looked up before the first row, so its position relative to `--in-process` does not matter.

Tests should pin down the comparison rather than the speed of a machine: 34.9 and 35 against "< 35 us", 3 against "<= 3 %", 1200 us against "< 50 ms", 1.5 and 3 against ">= 2x", and both -1 and 0 against any goal. One run without the option should confirm that the exit status is 0 and that no summary follows the table.

@@ -1,6 +1,9 @@
 // quellbore-bench: what one gameplay frame costs, the same draw list through
 // SDL2's software blitter, and the programs a player runs measured from
 // outside (bench/program_figures.cpp).
+//
+// --check-goals: exit status 1 when a figure misses its goal or was not
+// measured; the key-to-screen lines are left to the reader.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -194,9 +197,25 @@
 BENCHMARK(BM_SdlBlitSameDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBlitSameDrawList)->Unit(benchmark::kMicrosecond);
 
-// The table, then the goals: frame under 50 us, at least twice as fast as
-// SDL's blitter on the same list, start-up under 1 s.
+// The table, then the goals. Each goal is the text at the end of its row, and
+// --check-goals judges the figures by that same text.
 namespace {
+// Whether v, given in unit, meets a goal written as in the table: "< 35 us",
+// "<= 3 %", ">= 2x". A row without such a text has nothing to miss.
+bool MeetsGoal(double v, const char* unit, const char* goal) {
+    char op[3] = {}, goalUnit[3] = {};
+    double limit = 0;
+    if (std::sscanf(goal, "%2[<=>] %lf %2s", op, &limit, goalUnit) != 3) return true;
+    // No figure, or the zero of a benchmark that stopped with an error: not
+    // measured, so the goal is not shown to be met.
+    if (!(v > 0)) return false;
+    // The stage load is measured in microseconds, its goal set in milliseconds.
+    if (std::strcmp(unit, "us") == 0 && std::strcmp(goalUnit, "ms") == 0) limit *= 1000.0;
+    if (std::strcmp(op, "<") == 0) return v < limit;
+    if (std::strcmp(op, "<=") == 0) return v <= limit;
+    return v >= limit;
+}
+
 struct Collect : benchmark::ConsoleReporter {
     Collect() : ConsoleReporter(OO_Tabular) {}
     std::map<std::string, double> us;   // wall time
@@ -236,7 +255,25 @@
     // The engine is shut down before the outside programs are launched.
     if (g_EngineUp) EngineEnd();
     g_EngineUp = false;
-    auto row = [](const char* name, double v, const char* unit, const char* goal) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+    // The names of the goals missed so far, in the order of the table.
+    std::vector<const char*> missed;
+    // Ends the run after the table; returns the exit status.
+    auto finish = [&]() {
+        benchmark::Shutdown();
+        if (!checkGoals) return 0;
+        if (missed.empty()) {
+            std::printf("\ngoals: all checked goals met\n");
+            return 0;
+        }
+        std::printf("\ngoals missed or not measured: %zu\n", missed.size());
+        for (const char* name : missed) std::printf("  %s\n", name);
+        return 1;
+    };
+    auto row = [&](const char* name, double v, const char* unit, const char* goal) {
+        if (!MeetsGoal(v, unit, goal)) missed.push_back(name);
         // Negative values mean no figure and are printed as n/a, keeping the columns aligned.
         if (v < 0) std::printf("%-50s %12s %12s\n", name, "n/a", goal);
         else std::printf("%-50s %9.1f %-2s %12s\n", name, v, unit, goal);
@@ -250,8 +287,7 @@
         row("gameplay frame, draw + update (CPU)", frame, "us", "< 35 us");
         row("mixer: 512 frames, tune + 6 effects (CPU)", get(report.cpu, "BM_MixerRender"), "us", "");
         row("player's stage: load a source, stage30.txt (CPU)", stageLoad, "us", "< 50 ms");
-        benchmark::Shutdown();
-        return 0;
+        return finish();
     }
     std::printf("\nmeasuring quellbore in a window and quellbore-sim (about 3 min) ...\n");
     std::fflush(stdout);
@@ -262,15 +298,21 @@
     row("player's stage: load a source, stage30.txt (CPU)", stageLoad, "us", "< 50 ms");
     // The ratio is printed only when both blit figures exist; for example 120 us over 40 us prints
     // 3.00x.
-    if (sdl > 0 && engine > 0) {
+    const char* ratioName = "SDL / engine on the same draw list";
+    const char* ratioGoal = ">= 2x";
+    const double ratio = sdl > 0 && engine > 0 ? sdl / engine : -1.0;
+    if (!MeetsGoal(ratio, "x", ratioGoal)) missed.push_back(ratioName);
+    if (ratio > 0) {
         row("its draw list, engine blitter (CPU)", engine, "us", "");
         row("its draw list, SDL_BlitSurface (CPU)", sdl, "us", "");
-        std::printf("%-50s %10.2fx %12s\n", "SDL / engine on the same draw list", sdl / engine, ">= 2x");
+        std::printf("%-50s %10.2fx %12s\n", ratioName, ratio, ratioGoal);
     }
     // A non-empty reason means the window figures were not measured, and the reason is printed in
     // their place.
     if (!p.windowSkipped.empty()) {
         std::printf("%-50s %s\n", "quellbore in a window", p.windowSkipped.c_str());
+        // One entry stands for all the window goals.
+        missed.push_back("quellbore in a window");
     } else {
         row("window: CPU on the title, 8 s", p.titleCpu, "%", "<= 3 %");
         row("window: CPU walking in stage 1, 8 s", p.stageCpu, "%", "<= 3 %");
@@ -284,6 +326,5 @@
     }
     row("sim: exec to first presented title frame", p.simFirstFrameMs, "ms", "<= 150 ms");
     row("sim: anonymous resident memory over stage 1", p.simAnonMb, "MB", "<= 45 MB");
-    benchmark::Shutdown();
-    return 0;
-}
+    return finish();
+}
